The statistics table shows means and deviations for each harmonic block, but not how the harmonics drift over time, so a steady drift goes unseen there. Please show each harmonic's slopes per kS in header and rows, leaving existing columns in place.

DasCalHarmHeader and DasCalHarmRow give every harmonic block ten columns: hbuf, felec, and a mean with its deviation for a, b, m and ph. The blocks hold RunningStats_Class accumulators in timed mode, which fit a line against time. StatDev is the deviation about that line, so a harmonic that drifts steadily shows a small deviation and looks quiet. The fitted slope is already in each accumulator, but neither function prints it.

I print four slopes per block, multiplied by 1000 to give them per kS. They come from the same references a, bb, m and ph that supply the means, so block 0 keeps using its first pair and every other block its second. Putting the slopes inside each block would be slightly shorter, but it would shift the columns of every block after the first. I therefore collect them in a separate string and append it after the last block. The ten existing columns of each block then keep their positions, and the table only grows to the right.

Take hnorm = 2 and two blocks with hbuf 2 and 4. Today the header part ends with dph2 after 20 columns. Afterwards it continues with s<a0>(1/kS), s<b0>, s<m0>, s<ph0>, s<a2>(1/kS), s<b2>, s<m2> and s<ph2>. If re2 of the second block has a slope of 0.000002, the row shows nothing of it now, and will show 0.002 under s<a2>(1/kS). A record without harmonic blocks yields an empty string from both functions, before and after.

Header and row have to change together, because they match only by column order. The calibration logs the header from the first record of the list, so rows with a different number of blocks fit it no better than before. A test should pin down equal column counts for a two-block record, the first 20 harmonic columns unchanged, and the second block's slopes taken from re2, im2, mod2 and phase2. Any existing check of the whole row text still has to be looked for.

@@ -33,18 +33,24 @@
 
 std::string DasCalHarmHeader(const CalDataSet& r) {
   std::string out;
+  // The slopes follow the last block, four per block in block order, so that the columns of the
+  // blocks themselves keep their places.
+  std::string slopes;
   for (const FourierTimeStats_Class& b : r.harm) {
     // Labels count from the record's hnorm: with hnorm = 2, block hbuf = 4 is headed <a2>. Ten
     // columns per block, the same ten that DasCalHarmRow prints.
     const int k = b.hbuf - r.raw.hnorm;
     out += StrPrintf("\thbuf\tfelec\t<a%d>\tda%d\t<b%d>\tdb%d\t<m%d>\tdm%d\t<ph%d>\tdph%d", k, k, k,
                      k, k, k, k, k);
-  }
-  return out;
+    slopes += StrPrintf("\ts<a%d>(1/kS)\ts<b%d>\ts<m%d>\ts<ph%d>", k, k, k, k);
+  }
+  return out + slopes;
 }
 
 std::string DasCalHarmRow(const CalDataSet& r) {
   std::string out;
+  // Appended after the last block, as in DasCalHarmHeader.
+  std::string slopes;
   for (std::size_t k = 0; k < r.harm.size(); ++k) {
     const FourierTimeStats_Class& b = r.harm[k];
     // Block 0 shows its first pair, every other block its second.
@@ -58,8 +64,12 @@
     out += StrPrintf("\t%d\t%.3f\t%.7g\t%.3g\t%.7g\t%.3g\t%.7g\t%.3g\t%.5g\t%.3g", b.hbuf,
                      b.hbuf * r.raw.fbuf, StatMean(a), StatDev(a), StatMean(bb), StatDev(bb),
                      StatMean(m), StatDev(m), StatMean(ph), StatDev(ph));
-  }
-  return out;
+    // The deviations are taken about the time line, so a steady drift shows only here. The factor
+    // 1000 gives the slopes per kS.
+    slopes += StrPrintf("\t%.3g\t%.3g\t%.3g\t%.3g", 1000 * a.slope, 1000 * bb.slope,
+                        1000 * m.slope, 1000 * ph.slope);
+  }
+  return out + slopes;
 }
 
 // q comes before b in the list's order.
